The autorelease pool tests do not pin down which pool's objects are released. In the destruction-order table every pool holds one object, so the object counts only repeat the pool counts, and just three of the six possible orders of three nested pools are tried. The refused second Constructor is checked for the handle and the pool, but not for the pool's contents. Please cover all six orders and make a pool that releases the wrong objects show up. Also cover autoreleasing after an inner pool has ended, and an object that is still retained when its pool ends.

The destruction-order test opens three nested pools, autoreleases one NSObject after opening each, and then drops the three host objects in the order that a row gives. Each row states poolsLeft and objectsLeft after every step. Because each pool holds exactly one object, the two columns are identical in all three rows: 2, 1, 0 twice for innermost first, 0, 0, 0 twice for outermost first, and 1, 1, 0 twice for middle first. The second column therefore says how many pools' worth of objects are gone, but not whose objects they were.

Take the innermost-first row. After the first destruction it expects 2 pools and 2 objects. If the plugin ended the right number of pools but the middle pool's object went away in place of the innermost one's, the count would still be 2 and the row would pass. For a class whose whole job is to scope autoreleased objects, that is the mistake these tests should catch first.

The smallest cure is to give each pool a different number of objects: 1 in the outermost, 2 in the middle and 4 in the innermost. Every combination of surviving pools then has its own total. Dropping the innermost pool first must leave 1 + 2 = 3 objects. Losing the middle pool's objects instead would leave 5, and losing the outermost pool's object would leave 6, so either mistake is visible. I considered keeping a pointer to each object and asking about it individually, but a pointer to a deallocated object cannot be used safely, whereas live_objects already counts by class.

The table also covers only three orders out of six. The missing ones are innermost, outermost, middle; middle, outermost, innermost; and outermost, innermost, middle. The first two are the interesting ones, because the outermost pool ends while one pool has already ended and another host object is still to be destroyed. The expected values follow from the nesting rule that the present rows already rely on: ending a pool ends the pools inside it, and a host object whose pool has already ended changes nothing. So innermost, outermost, middle gives pools 2, 0, 0 and objects 3, 0, 0, while middle, outermost, innermost gives 1, 0, 0 in both columns. With six rows, a label such as "middle first" would fit two of them, so each label has to spell out the full order.

Before the first destruction I also want the total checked at 1 + 2 + 4 = 7 objects beyond the starting count. Without that check, an object released as soon as a deeper pool opens would only be noticed indirectly, and in the rows that begin with the outermost pool it would not be noticed at all, since those expect 0 from the first step onwards.

The second-Constructor test verifies the exception, the unchanged Handle and one live pool. It puts nothing into that pool, so it cannot tell whether the refused call disturbs the contents, and it stops before the pool ends. Autoreleasing two objects before the second Constructor lets the test require that both are still alive afterwards. Dropping the host object must then bring the pool count to 0 and the NSObject count back to where it was. The starting count can be taken after the pool is opened, because it only has to precede the two autoreleases.

Two situations fit neither the table nor that test, so they deserve tests of their own. The first is what happens after an inner pool ends while the outer one stays open: the next autoreleased objects belong to the outer pool. With 1 object in the outer pool and 2 in the inner one, ending the inner pool must leave 1. Autoreleasing 4 more must give 5, and ending the outer pool must give 0, all relative to the starting count. The table cannot show this, because it autoreleases nothing once destruction has begun.

The second is ownership. A pool gives up one reference for each autorelease and does not destroy the object outright. An object that is autoreleased and then retained must still be alive after its pool ends, and it must go away at the matching objc_release. That release has to come from the test itself, otherwise the object leaks and the fixture's balance check at TearDown would report it.

Autoreleasing several objects at once now happens in the table, in the second-Constructor test and in the outer-pool test, so a small helper next to OpenPool is worth having. The new tests end their pools with reset() on the handle, which drops the reference at that point and allows checks on both sides of it without nested braces. The plugin needs no change, since all these expectations follow from how nested pools and reference counts already work.

@@ -12,6 +12,10 @@
 
 id NewObject() {
   return cocoa::send<id>(cocoa::send<id>(objc_getClass("NSObject"), Sel("alloc")), Sel("init"));
+}
+// Autoreleases this many new objects into the innermost open pool.
+void AutoreleaseObjects(int count) {
+  for (int i = 0; i < count; ++i) objc_autorelease(NewObject());
 }
 xhost::Object OpenPool() {
   return xhost::Host::get().newObject("NSAutoreleasePoolZVK", "Constructor");
@@ -41,6 +45,8 @@
 TEST_F(PoolClass, ASecondConstructorRaisesAndKeepsTheFirstPool) {
   xhost::Object pool = OpenPool();
   int64_t first = pool.property<int64_t>("Handle");
+  const long before = live_objects("NSObject");
+  AutoreleaseObjects(2);
   try {
     pool.call<void>("Constructor");
     ADD_FAILURE() << "nothing raised";
@@ -50,6 +56,10 @@
   }
   EXPECT_EQ(pool.property<int64_t>("Handle"), first);
   EXPECT_EQ(live_objects("NSAutoreleasePool"), 1);
+  EXPECT_EQ(live_objects("NSObject"), before + 2);
+  pool.reset();
+  EXPECT_EQ(live_objects("NSAutoreleasePool"), 0);
+  EXPECT_EQ(live_objects("NSObject"), before);
 }
 
 // Pools nest: destroying an outer object releases the inner pools with it; the inner objects,
@@ -61,17 +71,23 @@
     long poolsLeft[3];    // pools open after each destruction
     long objectsLeft[3];  // autoreleased objects alive after each destruction
   } rows[] = {
-      {"innermost first", {2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
-      {"outermost first", {0, 1, 2}, {0, 0, 0}, {0, 0, 0}},
-      {"middle first", {1, 2, 0}, {1, 1, 0}, {1, 1, 0}},
+      {"innermost, middle, outermost", {2, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+      {"innermost, outermost, middle", {2, 0, 1}, {2, 0, 0}, {3, 0, 0}},
+      {"middle, innermost, outermost", {1, 2, 0}, {1, 1, 0}, {1, 1, 0}},
+      {"middle, outermost, innermost", {1, 0, 2}, {1, 0, 0}, {1, 0, 0}},
+      {"outermost, middle, innermost", {0, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"outermost, innermost, middle", {0, 2, 1}, {0, 0, 0}, {0, 0, 0}},
   };
+  // A different number per pool, so that the count alive tells which pools released theirs.
+  const int autoreleased[3] = {1, 2, 4};
   for (const Row &row : rows) {
     const long before = live_objects("NSObject");
     xhost::Object pools[3];
-    for (xhost::Object &pool : pools) {
-      pool = OpenPool();
-      objc_autorelease(NewObject());
+    for (int depth = 0; depth < 3; ++depth) {
+      pools[depth] = OpenPool();
+      AutoreleaseObjects(autoreleased[depth]);
     }
+    EXPECT_EQ(live_objects("NSObject"), before + 7) << row.what;
     for (int step = 0; step < 3; ++step) {
       pools[row.order[step]] = xhost::Object();
       EXPECT_EQ(live_objects("NSAutoreleasePool"), row.poolsLeft[step]) << row.what << step;
@@ -80,5 +96,31 @@
   }
 }
 
+// With the inner pool gone, the pool around it takes what is autoreleased next.
+TEST_F(PoolClass, TheOuterPoolTakesObjectsAgainOnceTheInnerPoolEnds) {
+  const long before = live_objects("NSObject");
+  xhost::Object outer = OpenPool();
+  AutoreleaseObjects(1);
+  xhost::Object inner = OpenPool();
+  AutoreleaseObjects(2);
+  inner.reset();
+  EXPECT_EQ(live_objects("NSObject"), before + 1);
+  AutoreleaseObjects(4);
+  EXPECT_EQ(live_objects("NSObject"), before + 5);
+  outer.reset();
+  EXPECT_EQ(live_objects("NSObject"), before);
+}
+
+// A pool gives up only the reference it was handed: a retained object lives on.
+TEST_F(PoolClass, ARetainedObjectOutlivesItsPool) {
+  const long before = live_objects("NSObject");
+  xhost::Object pool = OpenPool();
+  id kept = objc_retain(objc_autorelease(NewObject()));
+  pool.reset();
+  EXPECT_EQ(live_objects("NSObject"), before + 1);
+  objc_release(kept);
+  EXPECT_EQ(live_objects("NSObject"), before);
+}
+
 }  // namespace
 }  // namespace exceptiontest
